The only way this page offers to change tabs is its tab strip, so someone typing in an editor must leave it to reach the next kind of setting. Please let Ctrl+PageUp and Ctrl+PageDown choose the previous and next tab while the page is on screen, going round at either end of the strip. Holding the keys down should move one tab. The strip's tooltip should name the keys. When the page replaces an editor that holds the keyboard focus, the new editor should take the focus, because today it is lost with the old one.

The page changes tabs through one path today. The strip emits `currentChanged`, and the page turns the index into an `OrganizationTab` and passes it to `navigation_.setOrganizationTab`. Nothing here connects a key to that call. Whatever keys `SegmentedControl` handles itself can only help once the strip has the focus, so a person in the middle of an editor has to leave it first.

There is a second gap behind the first. `render` deletes `editor_` and then makes the new one. If the focus is on a control inside the old editor, that control is destroyed and nothing in these lines chooses a successor. A key that switches tabs would therefore work, but it would leave the person with no focus on the page they just asked for. Both gaps belong to the same request.

The keys should do exactly what a click does, which is to set the tab on the navigation and nothing more. The navigation's `changed` signal already requests a render, and `render` already moves the strip and swaps the editor. If the shortcut called `tabs_->setCurrentIndex` instead, the outcome would depend on whether the control emits `currentChanged` for a programmatic change, which would have to be checked. Going through the navigation avoids that question.

The starting point also has to come from the navigation. The strip is brought up to date only in `render`, and renders are queued. Suppose the chosen index is 2 and Ctrl+PageDown is pressed twice before the queued render runs. Counting from the strip gives 3 both times, so one press is lost. Counting from `navigation_.organizationTab()` gives 3 and then 4, and the single render that follows makes only the editor for index 4.

At the ends I go round rather than stop, as tabbed windows commonly do. The new index is the current index plus the step plus the count, modulo the count. With the eight tabs of this page, index 0 and a step of -1 give 7, and index 7 with a step of 1 gives 0. Adding the count first matters because the remainder of a negative number in C++ is negative: without it, index 0 and a step of -1 would give -1, and `at()` would throw after the cast to `std::size_t`.

The step needs both directions of the mapping between a tab and its index. Today the cast to an index sits in `render` and the lookup sits in the strip's handler, each with a comment on what it relies on. Rather than write both again for the keys, I give each direction a small helper, `stripIndex` and `stripTab`, and let the existing places use them. The strip behaves as before: the same cast, and the same `at()` that throws for an index outside the list.

I choose Ctrl+PageUp and Ctrl+PageDown because they are a widespread convention for neighbouring tabs and a plain text editor normally has no use of its own for them. Ctrl with a digit would reach a tab directly, but such keys are often taken by a main window. Alt with a digit types characters on some platforms, which is bad on a page whose first tab is probably a text editor. It still has to be checked that no other part of the window uses the same two keys, because Qt reports an ambiguous shortcut instead of activating either one.

For the shortcut context I use `Qt::WindowShortcut`. A narrower context tied to the page and its children would fail for someone who has just chosen the organization in another part of the window and still has the focus there. Qt does not activate a shortcut whose parent widget is hidden, so another page in the same window is not affected while this one is off screen. One thing to check by hand is the settings catalog sheet that the layer editor can put up: if it is a modal window of its own, the keys do not reach this page while it is open.

Auto-repeat is on by default for `QShortcut`, and I turn it off. Each tab the page settles on means a new editor and probably a load of its layer. With repeat on, holding Ctrl+PageDown for a moment would run through tabs nobody wants to see. With it off, one press is one step, however long the keys are held.

For the focus, I ask before the deletion whether the old editor or something inside it is its window's focus widget. I use `window()->focusWidget()` rather than the application's focus widget, because the latter is null while the application is in the background. A render caused by a changed role can happen just then, and the window should still have a sensible place for the focus when it becomes active again. The check includes the editor itself, not just its descendants, because after one such switch the editor is exactly what holds the focus.

The new editor then receives the focus as a whole, after it has become the current widget. I do not pick a control inside it, since every tab has a different kind of editor and the page should not know their insides. Pressing Tab from there should lead to the editor's first control. Giving the focus to the strip would be the other choice, but it would move the person out of the content at each switch. If the focus is anywhere else, for example on the strip, it is left alone.

It would also be possible to make the new editor first and let the stacked layout hand the focus over during the switch. That would reverse the order the present comment states, and two editors would exist at once for a moment. When only the edit permission changes, both would work on the same cached model. Keeping the order and remembering a single boolean is the smaller change.

Keys that nobody can discover are of little use, so the strip gets a tooltip that names them. It is built from the same table that creates the shortcuts, in Qt's native text form, so the two cannot drift apart. On an English Linux desktop it should read "Previous and next tab: Ctrl+PgUp, Ctrl+PgDown". The order of the table, previous before next, is what makes that sentence correct, and the table's comment says so.

A test should show the page in an active window, send Ctrl+PageDown and expect the navigation to hold the next tab, then check both ends of the strip for the wrap. Two presses followed by one `renderNow()` should land two tabs further. For the focus, a test should focus a control inside the editor, switch the tab, and expect the window's focus widget to be the new `editor()`. A companion case with the focus outside the editor should find it unmoved.

@@ -3,12 +3,18 @@
  * TabRoom holding the chosen tab's single editor. Changes of the navigation, the app model, the
  * followed workspace and the organization all call `redraw_->request()`, which queues render().
  * renderNow runs that render at once. render rebuilds the badge only when the role differs, and
- * the editor only when the organization, tab or edit permission differs.
+ * the editor only when the organization, tab or edit permission differs. Ctrl+PageUp and
+ * Ctrl+PageDown choose the tab beside the chosen one through the navigation, as the strip does.
+ * A new editor takes over the keyboard focus when the old one held it.
  */
 #include "organization/organization_settings_page.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "catalog/agents_page.hpp"
@@ -38,6 +44,46 @@
   // through on a change.
   for (OrganizationTab tab : all<OrganizationTab>()) titles << qt(title(tab));
   return titles;
+}
+
+// A tab's place in the strip. The cast assumes the enum's values match the order of
+// all<OrganizationTab>() used for the titles.
+int stripIndex(OrganizationTab tab) { return static_cast<int>(tab); }
+
+// The tab at a place in the strip, looked up in the same list that gave the titles. at() throws
+// for an index outside it instead of reading past the end.
+OrganizationTab stripTab(int index) { return all<OrganizationTab>().at(static_cast<std::size_t>(index)); }
+
+// The tab one step before (-1) or after (1) `tab` in the strip, going round at both ends.
+OrganizationTab tabBeside(OrganizationTab tab, int step) {
+  const int count = static_cast<int>(all<OrganizationTab>().size());
+  // The count is added first because the remainder of a negative number would be negative.
+  return stripTab((stripIndex(tab) + step + count) % count);
+}
+
+// A key that, pressed together with Ctrl, moves the choice by `step` tabs.
+struct TabKey {
+  Qt::Key key;
+  int step;
+};
+
+// Previous before next: the hint below names them in this order.
+constexpr std::array<TabKey, 2> tabKeys{{{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}}};
+
+QKeySequence keySequence(const TabKey& tabKey) { return QKeySequence(Qt::CTRL | tabKey.key); }
+
+// The strip's tooltip, with the keys written the way the platform writes them.
+QString tabKeysHint() {
+  QStringList keys;
+  for (const TabKey& tabKey : tabKeys) keys << keySequence(tabKey).toString(QKeySequence::NativeText);
+  return QStringLiteral("Previous and next tab: ") + keys.join(QStringLiteral(", "));
+}
+
+// Whether `widget` or something inside it is its window's focus widget. Asking the window rather
+// than the application gives the answer for a window in the background too.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focused = widget.window()->focusWidget();
+  return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
 }
 
 }  // namespace
@@ -67,11 +113,21 @@
   // The tabs keep their natural width, however wide the page; they wrap where it is narrower.
   tabs_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   stack_->addWidget(tabs_, 0, Qt::AlignLeft);
-  connect(tabs_, &SegmentedControl::currentChanged, this, [this](int index) {
-    // The index from the control is looked up in the same list that gave the titles. at() throws
-    // for an index outside it instead of reading past the end.
-    navigation_.setOrganizationTab(all<OrganizationTab>().at(static_cast<std::size_t>(index)));
-  });
+  tabs_->setToolTip(tabKeysHint());
+  connect(tabs_, &SegmentedControl::currentChanged, this,
+          [this](int index) { navigation_.setOrganizationTab(stripTab(index)); });
+  for (const TabKey& tabKey : tabKeys) {
+    auto* shortcut = new QShortcut(keySequence(tabKey), this);
+    // The keys work wherever the focus is in the window, but only while this page is visible.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down move one tab, so no editors are made for tabs merely passed on the way.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step = tabKey.step] {
+      // Counted from the navigation: the strip follows only with the next render, so a second
+      // press before it would otherwise be lost.
+      navigation_.setOrganizationTab(tabBeside(navigation_.organizationTab(), step));
+    });
+  }
 
   stack_->addWidget(tabRoom_, 1);
 
@@ -120,15 +176,15 @@
   }
 
   const OrganizationTab tab = navigation_.organizationTab();
-  // Casting the tab to an index assumes the enum's values match the order of
-  // all<OrganizationTab>() used for the titles.
-  tabs_->setCurrentIndex(static_cast<int>(tab));
+  tabs_->setCurrentIndex(stripIndex(tab));
   // Only a known viewer is refused; without a role the backend decides on a save.
   const Shown shown{organization_.id, tab, app_->role(target) != MemberRole::viewer};
   // Stops before touching the editor when nothing it depends on changed. A render caused only by a
   // badge or title change therefore keeps the editor and its widget state.
   if (shown_ == shown) return;
   shown_ = shown;
+  // Asked before the old editor goes, because the focus inside it is destroyed with it.
+  const bool hadFocus = editor_ != nullptr && holdsFocus(*editor_);
   // The old editor is destroyed before the new one is made. Edits survive because they live in the
   // app model's cached page model, not in the widget.
   delete editor_;
@@ -137,6 +193,9 @@
   // held before.
   tabRoom_->tabs()->addWidget(editor_);
   tabRoom_->tabs()->setCurrentWidget(editor_);
+  // The editor as a whole takes the focus, whatever controls its kind has. A focus held elsewhere,
+  // on the strip for example, stays where it is.
+  if (hadFocus) editor_->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* OrganizationSettingsPage::makeEditor(OrganizationTab tab, bool canEdit) {
